The ini settings test says that the settings survive a save and a load, but it does so with a single round trip for the learned stage. A lost mail server or login setting would go unnoticed, and the user would find it back at its default after a restart. Please check that leaving mail on the server, the removal delay, unencrypted login, the two token login methods, the OAuth2 client ID and the token command also survive. The hand-edited thresholds should also cover one bad value beside a good one, a missing ham threshold, and settings that the file does not mention.

The comment at the top of the test promises that the settings in the ini file survive a save and a load, but it then speaks of one round trip, and that round trip ends by comparing learned thresholds. `IniSettings` holds much more than the learned stage: what happens to mail left on the server, whether unencrypted login is allowed, how the program logs in, and the values that the login needs. If `save` stopped writing one of those keys, or `load` read it under another name, this test would still pass.

Such a fault is quiet because of how `load` is specified. A missing key keeps the default, so a lost setting looks exactly like one the user never changed. For `leaveMailOnServer` the default is false, which means that mail is deleted from the server after it is spooled. Losing that setting therefore matters more than a wrong checkbox. The remedy in a test is to write values that differ from the defaults, because a default that comes back proves nothing.

I want two new round trips and not a longer learned one. The mail server settings and the login settings are separate concerns, and a failure should name the group that broke. Both follow the pattern already used here: a temporary directory, a path from `IniSettings::fileName()`, one object to save and a second, fresh object to load. The second object matters, since loading into the object that was saved could hide a missing key behind the value it already holds.

For the server group I set `leaveMailOnServer` and `allowUnencryptedLogin` to true and `removeAfterDays` to `IniSettings::longestRemoveAfterDays`, which is 3650. Using the longest delay instead of an ordinary number such as 30 costs nothing and also pins the upper end: a load that treated 3650 itself as out of range would fail. The name of the constant says that this value is still allowed. I compare against `written.removeAfterDays`, so the test does not repeat the number.

For the login group the method is the part that varies, so a small table suits it, with one row for `OAuth2` and one for `TokenCommand`. I leave out a `Password` row, because that is the default and the row would pass even if the method were never written. Each row also carries a client ID and a token command, plain strings that differ from what a fresh object normally holds. The enum is the column type, so the rows read as the settings do; `Q_DECLARE_METATYPE` at global scope makes `IniSettings::Login` usable in `addColumn` and `QFETCH`. An `int` column would avoid that declaration, but it would need casts in both directions.

The table of hand edits has gaps of its own. The rows for ham above spam and for the edges both give two values that are scores, and neither shows what happens when just one of the two is unusable. With `spamThreshold=high` and `hamThreshold=0.5`, I expect spam to stay at its default of 0.9 and ham to be 0.5. A load that discarded both thresholds as soon as one failed to parse would return 0.01 for ham, and the new row would catch it.

The other row leaves the ham key out. With `spamThreshold=0.7` alone, spam must be 0.7 and ham must stay at its default of 0.01, which is already below 0.7 and so gives no reason to lower it. I take the defaults from `d`, because these thresholds may be tuned again and the rows should follow. I do not add a row where a low spam threshold meets the default ham threshold, since the present comment does not say whether a default is lowered as well.

The function that runs the table compares just the two thresholds after `load`. Its input names no other key, so it is also a good place to check that unnamed settings keep their defaults. Comparing `learnedEnabled`, `acceptSureGood`, `leaveMailOnServer`, `removeAfterDays` and `login` with a default-constructed `IniSettings` does this for each row, whether its thresholds are valid or not. A load that turned an absent boolean or number into an arbitrary value would then fail, which a round trip cannot show because there the keys are probably all present.

Two comments need to change with this. The opening one speaks of a single round trip, which stops being true, and the one above the threshold table should mention a threshold that the file leaves out. `IniSettings` itself needs no change: every expectation follows from its documented contract that missing keys keep the defaults, from the rule this test already states for a threshold that is not a score, or from the plain purpose of `save` and `load`. The strings contain no commas, quotes or backslashes, because escaping in the ini format is a different question from whether a setting is stored at all.

@@ -1,8 +1,9 @@
 /*
  * Checks that the settings in the ini file survive a save and a load, and that thresholds typed
  * into the file by hand are held to usable values. Each test works on a path in its own temporary
- * directory, named by IniSettings itself. The round trip uses save and load, while the table of
- * hand edits writes raw text and only loads it.
+ * directory, named by IniSettings itself. The round trips, for the learned stage, the mail server
+ * and the login, use save and load, while the table of hand edits writes raw text and only loads
+ * it.
  */
 #include "settings/IniSettings.h"
 
@@ -11,6 +12,8 @@
 #include <QTest>
 
 using namespace postwarden;
+
+Q_DECLARE_METATYPE(postwarden::IniSettings::Login)
 
 class tst_IniSettings final : public QObject {
     Q_OBJECT
@@ -41,8 +44,46 @@
         QCOMPARE(read.learnedHamThreshold, 0.125);
     }
 
-    // A threshold edited by hand into something that is not a score keeps the default; a ham
-    // threshold above the spam threshold is brought down to it.
+    // Every value set here differs from its default, so a key that is not stored shows up.
+    void serverRoundTrip() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(IniSettings::fileName());
+        IniSettings written;
+        written.leaveMailOnServer = true;
+        written.removeAfterDays = IniSettings::longestRemoveAfterDays;
+        written.allowUnencryptedLogin = true;
+        QVERIFY(written.save(path));
+        IniSettings read;
+        read.load(path);
+        QCOMPARE(read.leaveMailOnServer, true);
+        QCOMPARE(read.removeAfterDays, written.removeAfterDays);
+        QCOMPARE(read.allowUnencryptedLogin, true);
+    }
+
+    // The password is the default, so a row for it would pass even if the login were not stored.
+    void loginRoundTrip_data() {
+        QTest::addColumn<IniSettings::Login>("login");
+        QTest::newRow("oauth2") << IniSettings::Login::OAuth2;
+        QTest::newRow("token command") << IniSettings::Login::TokenCommand;
+    }
+    void loginRoundTrip() {
+        QFETCH(IniSettings::Login, login);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(IniSettings::fileName());
+        IniSettings written;
+        written.login = login;
+        written.oauthClientId = QStringLiteral("test-client");
+        written.tokenCommand = QStringLiteral("print-token --account test");
+        QVERIFY(written.save(path));
+        IniSettings read;
+        read.load(path);
+        QCOMPARE(read.login, login);
+        QCOMPARE(read.oauthClientId, written.oauthClientId);
+        QCOMPARE(read.tokenCommand, written.tokenCommand);
+    }
+
+    // A threshold edited by hand into something that is not a score keeps the default, and so
+    // does one the file leaves out; a ham threshold above the spam threshold is brought down to it.
     void thresholdsByHand_data() {
         QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<double>("spam");
@@ -56,6 +97,10 @@
         QTest::newRow("ham above spam") << QByteArray("spamThreshold=0.6\nhamThreshold=0.8\n") << 0.6 << 0.6;
         // Both ends of the range count as scores: 1 and 0 are kept.
         QTest::newRow("edges") << QByteArray("spamThreshold=1\nhamThreshold=0\n") << 1.0 << 0.0;
+        // A bad value costs only its own threshold: the good one beside it is kept.
+        QTest::newRow("one bad") << QByteArray("spamThreshold=high\nhamThreshold=0.5\n")
+                                 << d.learnedSpamThreshold << 0.5;
+        QTest::newRow("no ham") << QByteArray("spamThreshold=0.7\n") << 0.7 << d.learnedHamThreshold;
     }
     void thresholdsByHand() {
         QFETCH(QByteArray, lines);
@@ -71,6 +116,13 @@
         read.load(path);
         QCOMPARE(read.learnedSpamThreshold, spam);
         QCOMPARE(read.learnedHamThreshold, ham);
+        // The file names nothing but thresholds, so these must still be at their defaults.
+        const IniSettings d;
+        QCOMPARE(read.learnedEnabled, d.learnedEnabled);
+        QCOMPARE(read.acceptSureGood, d.acceptSureGood);
+        QCOMPARE(read.leaveMailOnServer, d.leaveMailOnServer);
+        QCOMPARE(read.removeAfterDays, d.removeAfterDays);
+        QCOMPARE(read.login, d.login);
     }
 };
 
